When `zarnova-soak` finds a broken rule, it prints a run's seed and a pass, but that is not enough to see the fault again. Where a run's games begin depends on how many runs came before it, and `--seeds` does not take the printed seed. Let `--run SEED` play that one run by itself, with `--start usual|boss|last-wave` saying where its games begin. The line about a broken rule should end with the exact options that repeat it. `--start` should also work with `--seeds`. Without the new options, the same games should be played as today.

The soak exists to find a broken rule, and its value depends on what happens afterwards: somebody has to get the same game to the same pass again and look at it. Today the failure line gives `options.seed` and `simulation.pass()` and then the broken rule. That looks like a complete recipe, but it is not one, for two separate reasons.

The first reason is the start. `soakSeed` calls `runOptions(runSeed++, totals.runs)`, and `runOptions` picks the start from `run % 3`: a remainder of 1 means the boss, 2 means the last wave, and 0 means an ordinary game. `totals.runs` is a count over the whole soak, not over the seed. The comment on `runOptions` speaks of a seed's run'th run, which is not what the caller passes. The start therefore depends on how many runs the earlier seeds happened to need, and the failure line does not mention it.

The second reason is the number itself. The runs of seed s have the seeds s*1000, s*1000+1 and so on, and it is this run seed that the line prints. `--seeds` takes the outer seed. Someone who copies the printed number into `--seeds` gets runs that begin at a thousand times that number, which are unrelated games.

Take a soak of seeds 1 to 4 in which seed 1 needs two runs. Those are run seeds 1000 and 1001. The first run of seed 2 has run seed 2000 and is reached with `totals.runs` at 2, so its games begin at the last wave. If a rule breaks there at pass 512, the line says seed 2000 pass 512. Trying `--seeds 2` does play run seed 2000, but with `totals.runs` at 0, so the games begin as usual and the fault probably does not appear. Trying `--seeds 2000` starts at run seed 2000000.

With the change, the same failure line ends with `--run 2000 --start last-wave --passes 512`. That command builds the same simulation settings, seeds the same hands and plays at most 512 passes, so it reaches the same broken rule at its last pass. It no longer matters how many runs seed 1 needed, because nothing from the earlier seeds enters into it.

One alternative is to derive the start from the run seed, for example from its remainder by 3. The run seed alone would then identify the game. That would silently change which games the default soak plays, though, and it would still leave no way to play one run alone. I prefer to keep today's rotation and to make the start something that can be stated and printed.

Another alternative is to write the broken run out as a demo file, since the simulation can already be built from a `Demo`. That is attractive, but a demo carries checkpoints with state hashes, and I would have to check how a reader treats a file without them. Its pass limit of 2^23 is also far below the billion passes allowed here. The run is already fully determined by its seed and its start, so three options are a smaller and complete description.

The three starts become a small table, `STARTS`, with a name and a level for each. The order is usual, boss, last-wave, which matches remainders 0, 1 and 2 today, so indexing by `totals.runs % STARTS.size()` gives the same rotation. `runOptions` then takes a start instead of a count. The boss's bonus letters still follow the parity of the run seed, so the command does not need to mention them. Level 0 in the table is the value `PracticeStart` has by default, so a usual run gets the same settings as before.

Playing one run has to be separated from playing a seed, because `--run` must stop when the game quits instead of going on to the next run seed. I move the inner loop into `playRun`, which returns the passes it played, or nothing once a rule has broken. `soakSeed` keeps the budget for the seed and passes on what is left of it. Each run therefore gets the same number of passes as under the shared counter, and the sum added to `totals.passes` is the same for a seed that finishes.

The number after `--passes` comes from the count kept in `playRun`, not from `simulation.pass()`. The two probably always agree, since a simulation's passes count from 1. However, the count in `playRun` is exactly what the budget is compared with, so it is the right number to hand back to the option. It is at least 1 when a rule is checked and never above the limit the user gave, so the option's own bounds accept it.

On the command line, `--run` and `--seeds` contradict each other, so CLI11's `excludes` refuses the pair through the existing `parseOrRefuse` path, with one line and status 2. A run seed may be any 64-bit value, because multiplying by 1000 can wrap and the printed seed may then be anything. I use `count()` to see whether `--run` and `--start` were given, so an empty value is reported as bad instead of being taken for absent.

`--start` without `--run` has a natural meaning too: every run of the soak begins there. It costs only a `value_or` and gives a way to soak just the boss fight. With `--run` alone the start is `usual`, the first entry of the table. This could surprise someone who copies only the seed, which is why the failure line always prints the start, even when it is `usual`.

`main` now has two ways to play, so I put the choice into `soakAll` and leave `main` with reading the options, soaking and printing the totals. The loop over the seeds keeps its shape, including the check after the body that lets it end at 2^64-1. A single run that breaks nothing prints the same totals line and exits with 0, and one that breaks a rule exits with 1, as a soak does.

A test should pin down that `--run` together with `--seeds` exits with 2, as do an unknown start name and a run seed that is not a whole number. It should also check that a single run reports one run in its totals, and that a soak without the new options prints the same totals as before. The failure line is harder to test, since a sound game never produces it. Making one rule fail on purpose in a local build and pasting the printed options back in is the check I would do by hand, and the second line should match the first.

@@ -4,6 +4,11 @@
 // game's; a game that quits is followed by a fresh run with the next seed.
 //
 //   zarnova-soak --seeds FIRST-LAST --passes N
+//   zarnova-soak --run SEED --start usual|boss|last-wave --passes N
+//
+// The second form plays one run by itself; the line that names a broken rule
+// ends with the options that play its run again. Given with --seeds, --start
+// holds for every run.
 //
 // Prints the totals; exits 1 at the first broken rule, 2 (after one line)
 // for a bad command line.
@@ -127,14 +132,27 @@
 constexpr const char* PROGRAM = "zarnova-soak";
 constexpr int BAD_ARGUMENTS = 2;
 constexpr int RULE_BROKEN = 1;
-// Passes a seed may be given: the wild player scripts its keys in int
-// passes, and a billion passes is days of soaking already.
+// Passes a seed or a single run may be given: the wild player scripts its
+// keys in int passes, and a billion passes is days of soaking already.
 constexpr std::uint64_t MOST_PASSES = 1'000'000'000;
+
+// Where the games of a run begin.
+struct RunStart {
+  const char* name;    // as --start takes it
+  std::uint8_t level;  // the practice level; 0: as usual
+};
+
+// The runs of a soak take these in turn, so that the boss fight is soaked as
+// hard as the waves.
+constexpr std::array<RunStart, 3> STARTS = {
+    {{"usual", 0}, {"boss", BOSS_LEVEL}, {"last-wave", LAST_WAVE_LEVEL}}};
 
 struct SoakOptions {
   std::uint64_t firstSeed = 1;
   std::uint64_t lastSeed = 4;
-  std::uint64_t passesPerSeed = 10000;
+  std::uint64_t passesPerSeed = 10000;    // or the passes of the only run
+  std::optional<std::uint64_t> onlyRun;   // the seed of the one run to play
+  std::optional<RunStart> start;          // for every run, when given
 };
 
 // "FIRST-LAST" or "SEED", each a whole number, LAST not below FIRST; one
@@ -156,19 +174,47 @@
   return true;
 }
 
+// The start called `name`; one line on standard error when there is none.
+std::optional<RunStart> readStart(const std::string& name) {
+  for (const RunStart& start : STARTS) {
+    if (name == start.name) return start;
+  }
+  sayLine(PROGRAM, "bad --start '" + name + "' (usual, boss or last-wave)");
+  return std::nullopt;
+}
+
 // Reads the command line. Returns the status to end with at once, or nothing.
 std::optional<int> readOptions(int argc, char** argv, SoakOptions& options) {
   CLI::App app{"zarnova-soak: long wild play with the game's rules checked every pass"};
   app.allow_windows_style_options(false);
   std::string seedsText = "1-4";
   std::string passesText = "10000";
-  app.add_option("--seeds", seedsText, "FIRST-LAST, or one SEED (default 1-4)");
+  std::string runText;
+  std::string startText;
+  CLI::Option* seedsOption =
+      app.add_option("--seeds", seedsText, "FIRST-LAST, or one SEED (default 1-4)");
+  CLI::Option* runOption =
+      app.add_option("--run", runText, "play only the run with this seed, as a broken rule names it");
+  runOption->excludes(seedsOption);
+  CLI::Option* startOption = app.add_option(
+      "--start", startText,
+      "where games begin: usual, boss or last-wave (default: in turn; usual with --run)");
   app.add_option("--passes", passesText,
-                 "passes per seed, 1 to " + std::to_string(MOST_PASSES) + " (default 10000)");
+                 "passes per seed, or of the --run, 1 to " + std::to_string(MOST_PASSES) +
+                     " (default 10000)");
   if (const std::optional<int> status = parseOrRefuse(app, argc, argv, PROGRAM, BAD_ARGUMENTS)) {
     return status;
   }
   if (!readSeeds(seedsText, options)) return BAD_ARGUMENTS;
+  if (runOption->count() > 0) {
+    options.onlyRun = readWholeOption(PROGRAM, "--run", runText, 0,
+                                      std::numeric_limits<std::uint64_t>::max());
+    if (!options.onlyRun) return BAD_ARGUMENTS;
+  }
+  if (startOption->count() > 0) {
+    options.start = readStart(startText);
+    if (!options.start) return BAD_ARGUMENTS;
+  }
   const std::optional<std::uint64_t> passes =
       readWholeOption(PROGRAM, "--passes", passesText, 1, MOST_PASSES);
   if (!passes) return BAD_ARGUMENTS;
@@ -176,16 +222,13 @@
   return std::nullopt;
 }
 
-// The settings of a seed's run'th run: every other run starts its games at
-// a later wave or at the boss, so that the boss fight is soaked as hard as
-// the waves.
-SimulationOptions runOptions(std::uint64_t runSeed, std::uint64_t run) {
+// The settings of a run: its seed and its start say everything about it.
+SimulationOptions runOptions(std::uint64_t runSeed, const RunStart& start) {
   SimulationOptions options;
   options.seed = runSeed;
-  if (run % 3 == 1) {
-    options.practice = {BOSS_LEVEL, options.seed % 2 ? "BONUS" : "BNUS"};
-  } else if (run % 3 == 2) {
-    options.practice.level = LAST_WAVE_LEVEL;
+  options.practice.level = start.level;
+  if (start.level == BOSS_LEVEL) {
+    options.practice.bonusLetters = runSeed % 2 ? "BONUS" : "BNUS";
   }
   return options;
 }
@@ -200,35 +243,66 @@
   }
 }
 
-// Soaks one seed for its passes, run after run. False after one line naming
-// the first broken rule.
-bool soakSeed(std::uint64_t seed, std::uint64_t passesPerSeed, Totals& totals) {
+// Plays one run until its game quits or it has had `mostPasses`. Returns the
+// passes played, or nothing after one line naming the first broken rule and
+// the options that play the run again up to it.
+std::optional<std::uint64_t> playRun(std::uint64_t runSeed, const RunStart& start,
+                                     std::uint64_t mostPasses, Totals& totals) {
+  const SimulationOptions options = runOptions(runSeed, start);
+  Simulation simulation(options);
+  ++totals.runs;
+  WildPlayer hands(options.seed);
+  std::uint64_t played = 0;
+  while (played < mostPasses) {
+    hands.scriptUntil(simulation.platform(), static_cast<int>(simulation.pass()) + LOOKAHEAD);
+    const std::uint8_t lives = simulation.world().lives;
+    const std::uint8_t state = simulation.world().gameState;
+    if (!simulation.runPass()) break;
+    ++played;
+    countPass(totals, simulation.world(), state);
+    const std::string broken = brokenRule(simulation.world(), lives, state);
+    if (!broken.empty()) {
+      const std::string seedText = std::to_string(options.seed);
+      sayLine(PROGRAM, "seed " + seedText + " pass " + std::to_string(simulation.pass()) + ": " +
+                           broken + "play it again with --run " + seedText + " --start " +
+                           start.name + " --passes " + std::to_string(played));
+      return std::nullopt;
+    }
+  }
+  totals.passes += played;
+  return played;
+}
+
+// Soaks one seed for its passes, run after run. False once a rule is broken.
+bool soakSeed(std::uint64_t seed, const SoakOptions& options, Totals& totals) {
   std::uint64_t passes = 0;
   // The runs of seed s have the seeds s*1000, s*1000+1, ... (wrapping past
   // 2^64, which only changes which games are played).
   std::uint64_t runSeed = seed * 1000;
-  while (passes < passesPerSeed) {
-    const SimulationOptions options = runOptions(runSeed++, totals.runs);
-    Simulation simulation(options);
-    ++totals.runs;
-    WildPlayer hands(options.seed);
-    while (passes < passesPerSeed) {
-      hands.scriptUntil(simulation.platform(), static_cast<int>(simulation.pass()) + LOOKAHEAD);
-      const std::uint8_t lives = simulation.world().lives;
-      const std::uint8_t state = simulation.world().gameState;
-      if (!simulation.runPass()) break;
-      ++passes;
-      countPass(totals, simulation.world(), state);
-      const std::string broken = brokenRule(simulation.world(), lives, state);
-      if (!broken.empty()) {
-        sayLine(PROGRAM, "seed " + std::to_string(options.seed) + " pass " +
-                             std::to_string(simulation.pass()) + ": " + broken);
-        return false;
-      }
-    }
-  }
-  totals.passes += passes;
+  while (passes < options.passesPerSeed) {
+    // In turn over the whole soak, not over the seed: short soaks of many
+    // seeds reach every start too.
+    const RunStart start = options.start.value_or(STARTS[totals.runs % STARTS.size()]);
+    const std::optional<std::uint64_t> played =
+        playRun(runSeed++, start, options.passesPerSeed - passes, totals);
+    if (!played) return false;
+    passes += *played;
+  }
   return true;
+}
+
+// Plays what the command line asks for: the one run, or every seed. False
+// once a rule is broken.
+bool soakAll(const SoakOptions& options, Totals& totals) {
+  if (options.onlyRun) {
+    const RunStart start = options.start.value_or(STARTS.front());
+    return playRun(*options.onlyRun, start, options.passesPerSeed, totals).has_value();
+  }
+  // Counted so that the last seed of all, 2^64-1, ends the loop too.
+  for (std::uint64_t seed = options.firstSeed;; ++seed) {
+    if (!soakSeed(seed, options, totals)) return false;
+    if (seed == options.lastSeed) return true;
+  }
 }
 
 void printTotals(const Totals& totals) {
@@ -248,11 +322,7 @@
   SoakOptions options;
   if (const std::optional<int> status = readOptions(argc, argv, options)) return *status;
   Totals totals;
-  // Counted so that the last seed of all, 2^64-1, ends the loop too.
-  for (std::uint64_t seed = options.firstSeed;; ++seed) {
-    if (!soakSeed(seed, options.passesPerSeed, totals)) return RULE_BROKEN;
-    if (seed == options.lastSeed) break;
-  }
+  if (!soakAll(options, totals)) return RULE_BROKEN;
   printTotals(totals);
   return 0;
 }
